The amount tests say little about roundings that pay depends on. Halves of negative amounts are hardly checked in banker's rounding, fixed text is mostly tried with half-up, and nothing pins how `mulDiv` rounds the last millionth. The roundings the pay rules name (`CeilInt`, `CeilIntPercent`, `HalfUpCents`, `HalfUpWhole`, `HalfEvenWhole`) have no cases at all, and neither does `FormatAmount` on a computed amount. Please cover these, including negative amounts and values next to a half or a whole number, so that a wrong rounding shows up here before it reaches somebody's wage.

The comment at the top of the file describes what the tests cover for `Amount`: reading text and database values, clamping at `MaxMicros`, fixed and plain text, and named roundings. That leaves out a group of functions that `Values.h` declares in `kav::rounding`, which are the roundings the pay rules name. The header gives each of them a precise contract, with examples such as `CeilIntPercent(2235, 10)` being 224. Contracts that are this specific and this close to wages deserve direct checks.

The existing cases also lean towards positive amounts and towards half-up. In the `NamedRoundings` rows, -0.125 appears with `HalfUp`, while 0.125 and 0.135 are the values that go through `HalfEven`. For 12.99 the mode is `Truncate`, and for -12.99 it is `Floor`. Those pairs cannot tell every mode from its neighbour: on a positive amount `Truncate` and `Floor` agree, and on a negative one `Truncate` and `Ceiling` agree. A mode is only identified when both signs are tried.

So I complete the pairs. 12.99 under `Floor` must give 12 and -12.99 under `Truncate` must give -12, which together with the present rows separates the two modes. For `HalfEven`, -0.125 goes to -0.12 and -0.135 to -0.14, mirroring the positive side. I also want 0.125001 to give 0.13, because banker's rounding may favour the even digit only on an exact half. An implementation that looks at the next digit alone would return 0.12 there, and a table of exact halves would not notice.

Fixed text needs the same treatment. Around the end of the `FixedPointText` table, the only mode besides `HalfUp` is `Truncate` on 2.000001 with six decimals, where there is nothing to cut. Replacing `Truncate` by any other mode would leave that row passing. I add rows where the mode decides the outcome: 0.001 at two decimals is 0.01 under `Ceiling`, and -850.999 is -850.99 under `Truncate`. The row for -0.009 under `Ceiling` expects 0.00, so it also checks that no minus sign survives when a negative amount rounds to zero.

Reading text rounds too, at the seventh decimal. The present row takes 0.1234567 to 123457 micros, which shows a positive value rounding up. I add the negative counterpart, a value whose seventh digit is 4 and so must stay at 123456, and 0.9999995, which has to carry through every decimal to 1000000 micros. The carry matters because a parser that handles the whole part and the decimals separately can easily get it wrong.

`mulDiv` takes a rounding mode and, by its description in the header, keeps the result to the millionth. The clearest way to test that is to count in micros through `Amount::fromMicros`, so that the rounded digit is the last one stored and no later rounding hides it. One micro halved is exactly half a micro: `HalfUp` gives 1 and `HalfEven` gives 0, while three micros halved give 2 under `HalfEven`. Thirds cover the directed modes, since ten yuan divided by three is 3333333 micros under `Truncate` and 3333334 under `Ceiling`, and the negative amount reverses which mode moves away from zero.

This could be done through `toFixed2` or `rounded` instead, but two decimals would swallow the very digit in question. For the same reason I compare the results of the pay-rule helpers with `toPlain`. If `HalfUpCents` returned its argument untouched, `toFixed2` would round it itself and the check would pass for the wrong reason. With `toPlain`, 1.005 has to come back as 1.01, because the unrounded text would be 1.005.

For `CeilInt` there are two overloads, one taking an `Amount` and one taking a `QString`. Each case runs through both, so they cannot drift apart. The header's own examples go in: 223.5 gives 224, 224 stays 224, and -1.5 gives -1. Empty text counts 0. I add 224.000001, which must reach 225 because the ceiling works on the exact value, and a text with an inner blank and a unit, since the text overload is documented as reading the leading number.

`CeilIntPercent` promises no rounding between the multiplication and the ceiling. The input 2240.01 at 10 per cent shows why that matters: the exact product is 224.001, so the answer is 225, whereas rounding to cents first would give 224.00 and then 224. The other case I care about is 100 at 7 per cent. In binary doubles, 100 times 0.07 comes out slightly above 7, and a ceiling turns that into 8. The expected result is 7, so the row guards the rule in the header that these functions never work on a binary double.

The two whole-number roundings differ only on exact halves, so one table with a column for each makes the contrast easy to read. For 2.5, `HalfUpWhole` gives 3 and `HalfEvenWhole` gives 2; for -2.5 they give -3 and -2. For 3.5 both give 4, and 2.499999 and 2.500001 fall on the same sides in both. With no such table, swapping the two functions would go unnoticed by these tests, and now the 2.5 row fails at once.

`FormatAmount` is checked through a `QVariant` table, yet there is also an overload for an `Amount` that has been computed. The header says it shows what the exact text would show. I check it on results of sums and of `mulDiv`: 1045 divided by 8 is 130.625 and shows as 130.63, and a third of -100 shows as -33.33. A default `Amount` is zero rather than missing, so it shows 0, not empty text. I leave out tiny negative amounts that round to zero, because the header does not state how they are displayed.

All of this stays within the functions `Values.h` already declares, and each expected value follows from its comments or from arithmetic on them, so no behaviour of the program changes. The tables keep the local `struct Case` form, and each check prints its input so that a failing row identifies itself. The opening comment has to mention the pay-rule roundings as well, otherwise it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the money and month helpers. Amount holds a value as a whole number of millionths, so sums
  * and roundings are exact; the tests cover reading text and database values, clamping at
- * MaxMicros, fixed and plain text, and named roundings. The month helpers turn typed input into
- * year-dot-month text, add months across year ends, and build or take apart month strings.
+ * MaxMicros, fixed and plain text, named roundings, and the roundings the pay rules name. The
+ * month helpers turn typed input into year-dot-month text, add months across year ends, and build
+ * or take apart month strings.
  */
 #include "Values.h"
 
@@ -28,6 +29,9 @@
         {"356.5元", 356500000},
         {".5", 500000},
         {"0.1234567", 123457},
+        {"-0.1234567", -123457},
+        {"0.1234564", 123456},
+        {"0.9999995", 1000000}, // carries into the whole part
         {"7.", 7000000},
         {"+3", 3000000},
         {"1.2.3", 1200000},
@@ -74,6 +78,11 @@
         {"9.9999999", 6, Rounding::HalfUp, "10.000000"},
         {"12.5", 9, Rounding::HalfUp, "12.500000"}, // at most six decimals
         {"12.5", -1, Rounding::HalfUp, "13"},       // no fewer than none
+        {"0.001", 2, Rounding::Ceiling, "0.01"},
+        {"-0.001", 2, Rounding::Floor, "-0.01"},
+        {"-0.009", 2, Rounding::Ceiling, "0.00"}, // up to zero: no sign left
+        {"-850.999", 2, Rounding::Truncate, "-850.99"},
+        {"104.5", 0, Rounding::HalfEven, "104"},
     };
     for (const RoundingCase& c : cases)
         EXPECT_EQ(Val(QString(c.in)).toFixed(c.decimals, c.mode), c.out) << c.in << " " << c.decimals;
@@ -90,7 +99,10 @@
         {"0.135", 2, Rounding::HalfEven, "0.14"}, {"-0.125", 2, Rounding::HalfUp, "-0.13"},
         {"12.01", 0, Rounding::Ceiling, "13"},    {"-12.01", 0, Rounding::Ceiling, "-12"},
         {"12.99", 0, Rounding::Truncate, "12"},   {"-12.99", 0, Rounding::Floor, "-13"},
-        {"12", 0, Rounding::Ceiling, "12"},
+        {"12", 0, Rounding::Ceiling, "12"},       {"-12", 0, Rounding::Floor, "-12"},
+        {"12.99", 0, Rounding::Floor, "12"},      {"-12.99", 0, Rounding::Truncate, "-12"},
+        {"-0.125", 2, Rounding::HalfEven, "-0.12"}, {"-0.135", 2, Rounding::HalfEven, "-0.14"},
+        {"0.125001", 2, Rounding::HalfEven, "0.13"}, // past the half: evenness does not count
     };
     for (const RoundingCase& c : cases)
         EXPECT_EQ(Val(QString(c.in)).rounded(c.decimals, c.mode).toPlain(), c.out)
@@ -100,6 +112,72 @@
     // 333.33 divided by 3 is exactly 111.11, and rounding to two decimals keeps it.
     EXPECT_EQ(Val(QString("333.33")).mulDiv(1, 3, Rounding::HalfUp).rounded(2, Rounding::HalfUp).toFixed2(),
               "111.11");
+}
+
+// mulDiv keeps its result to the millionth and rounds the rest by the mode asked. The amounts are
+// given in micros, so 1 divided by 2 is exactly half a micro.
+TEST(Amount, MulDivRoundsTheLastMillionth) {
+    struct Case {
+        qint64 micros, num, den;
+        Rounding mode;
+        qint64 out;
+    } cases[] = {
+        {1, 1, 2, Rounding::HalfUp, 1},
+        {-1, 1, 2, Rounding::HalfUp, -1},
+        {1, 1, 2, Rounding::HalfEven, 0},
+        {3, 1, 2, Rounding::HalfEven, 2},
+        {10000000, 1, 3, Rounding::Truncate, 3333333},
+        {10000000, 1, 3, Rounding::Ceiling, 3333334},
+        {-10000000, 1, 3, Rounding::Ceiling, -3333333},
+        {-10000000, 1, 3, Rounding::Floor, -3333334},
+        {10000000, 2, 3, Rounding::Floor, 6666666},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Amount::fromMicros(c.micros).mulDiv(c.num, c.den, c.mode).micros(), c.out)
+            << c.micros << " * " << c.num << "/" << c.den;
+}
+
+// CeilInt reads a text by its leading number and gives the same for the amount itself.
+TEST(PayRoundings, CeilingToAWholeNumber) {
+    struct Case {
+        const char* in;
+        int out;
+    } cases[] = {
+        {"", 0},   {"223.5", 224}, {"224", 224},       {"224.000001", 225},
+        {"-1.5", -1}, {"-0.5", 0}, {"1 045.2元", 1046},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(rounding::CeilInt(text), c.out) << c.in;
+        EXPECT_EQ(rounding::CeilInt(Val(text)), c.out) << c.in;
+    }
+    struct Share {
+        const char* in;
+        int percent, out;
+    } shares[] = {
+        {"2235", 10, 224},    {"2240", 10, 224}, {"-2235", 10, -223}, {"2235", 0, 0},
+        {"2240.01", 10, 225}, // 224.001: rounding to cents first would give 224
+        {"100", 7, 7},        // 100 * 0.07 in doubles lies just above 7 and would give 8
+    };
+    for (const Share& s : shares)
+        EXPECT_EQ(rounding::CeilIntPercent(Val(QString(s.in)), s.percent), s.out) << s.in << " " << s.percent;
+}
+
+// toPlain shows the results because it does no rounding of its own.
+TEST(PayRoundings, HalvesToCentsAndWholeNumbers) {
+    struct Case {
+        const char *in, *cents, *halfUp, *halfEven;
+    } cases[] = {
+        {"1.005", "1.01", "1", "1"}, {"-1.005", "-1.01", "-1", "-1"}, {"2.5", "2.5", "3", "2"},
+        {"3.5", "3.5", "4", "4"},    {"-2.5", "-2.5", "-3", "-2"},    {"2.499999", "2.5", "2", "2"},
+        {"12", "12", "12", "12"},    {"2.500001", "2.5", "3", "3"},
+    };
+    for (const Case& c : cases) {
+        const Amount a = Val(QString(c.in));
+        EXPECT_EQ(rounding::HalfUpCents(a).toPlain(), c.cents) << c.in;
+        EXPECT_EQ(rounding::HalfUpWhole(a).toPlain(), c.halfUp) << c.in;
+        EXPECT_EQ(rounding::HalfEvenWhole(a).toPlain(), c.halfEven) << c.in;
+    }
 }
 
 // FormatAmount shows at most two decimals, rounding half up, and drops zeros at the end. No value
@@ -124,6 +202,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatAmount(c.in), QString::fromUtf8(c.out)) << c.in.toString().toStdString();
+    // A computed amount shows as its exact text would; a default one is zero, not missing.
+    EXPECT_EQ(FormatAmount(Amount()), "0");
+    EXPECT_EQ(FormatAmount(Val(QString("850.00")) + Val(QString("350.00"))), "1200");
+    EXPECT_EQ(FormatAmount(Val(QString("1045")).mulDiv(1, 10)), "104.5");
+    EXPECT_EQ(FormatAmount(Val(QString("1045")).mulDiv(1, 8)), "130.63"); // 130.625
+    EXPECT_EQ(FormatAmount(Val(QString("-100")).mulDiv(1, 3)), "-33.33");
 }
 
 // Two-digit years below 30 mean 20xx and those of 30 or above mean 19xx; one-digit years count the
